A print mode can give gamma, the single curve values such as Max and Saturation, the screening values and the curve lists either for the whole mode or for one channel. The code that reads and stores these items is written out twice, once for each form, so a correction to one copy is easily missed in the other, and the same item can then behave differently per mode and per channel. Both forms should follow one set of reading rules. The loaded result must stay the same for existing files: channel items still win over mode items, and measured curve lists still come from the linearisation source.

`read_mode_items` and `read_channel_items` do the same job for two forms of the same items. The first looks up bare names such as "Gamma" and "Density" and stores the result in every channel of the mode. The second looks up the same names with "_" and the channel's code at the end, and stores the result in one channel. Apart from the name and the number of channels, the rules are equal.

The tables `list_kinds`, `value_kinds` and `dither_kinds` already share the item names and the target members between the two functions. What they do not share is the handling around the tables: the lookup, the cast to `int16_t` or `uint8_t`, the test for a missing list, and the curve flags. Gamma is in no table at all, so its lookup, its cast and its `QF_CURVE_GAMMA` flag are spelled out in both places.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing keeps them in agreement. Whoever changes how an empty list is treated, or adds another single value that also needs a flag, has to find both loops. If one is missed, an item means one thing for the mode and another for a channel, and that kind of fault only shows up with particular description data.

The differences between the copies come down to two inputs. One is the end of the item name, which is empty for the mode and something like "_k2" for a channel. The other is the run of channels to fill, which is either the whole array with its count or one element with a count of 1. A function that takes a suffix, a pointer to the first channel and a count therefore covers both forms without a branch.

I split the shared reading into two functions, `apply_values` and `apply_lists`. The first covers gamma, the single values and the screening values, and the second covers the curve lists. One function for all of them would not work for a channel, since the lists are read from `lin` in `lin_section`, while the other items come from `cm` in `page_.curves`. With two functions, the caller can switch the section between the calls, exactly where it does now.

Both functions are free functions in the unnamed namespace, next to `apply_levels`, which already serves both readers in this way. Making them members would mean declaring them in the class, and they need nothing from the object except the two channel arrays, which are easy to pass in. The two member functions keep their names and parameters, so `load_colormatch_curves` calls them as before.

I also considered letting `read_mode_items` loop over the channels and call the per-channel code with a bare name. That would need no count, but it would look up every mode item once per channel, and it would mix the precedence of the two forms into one loop. Reading the item once and storing it n times is what the mode reader does today, and I keep that.

For the suffix I reuse `channel_item` with "_" as its prefix, which gives "_k2" for a channel whose code is k2. The per-channel reader builds this once per channel and passes it on, so the two-step construction, with a `prefix` buffer in each of three loops, is no longer needed. The mode reader passes an empty string. `channel_item` itself works as it did; only its comment needs to mention this second use.

Take a mode section with "Gamma" 110, "Gamma_k2" 95 and "Max" 90, and suppose one of its channels has the code k2. Under the present lines the mode reader stores gamma 110 and max 90 in every channel and sets `QF_CURVE_GAMMA`. The channel reader then finds "Gamma_k2" and stores 95 for that one channel. Under the new lines `apply_values` runs with the suffix "" and then with "_k2", and leaves the same gamma 95 and max 90 in that channel, with 110 and 90 in the others that have no items of their own.

For the lists, take "Density" with 10, 20 and 30 for the mode and "Density_k2" with 5 and 15. Today each channel first gets a count of 3, and the k2 channel ends with a count of 2 and the values 5 and 15 at the front. `apply_lists` makes the same two passes and sets `QF_CURVE_DENSITY` both times, so the outcome is the same. A missing list still gives a negative count and is skipped, while an item without values gives 0, which is stored and still sets the flag.

One order does change inside the mode reader. The lists are read between gamma and the single values today, and they will be read after the screening values. This has no effect on the result, because each item is found by its own name and written to its own members, and a missing item leaves the earlier value alone. The reading helpers for optional items do not log either, so the log does not change.

The order that does matter is screening values before levels. `level_limit` depends on bits and planes, so `apply_values` has to be finished before either reader works out its limit. In the mode reader the limit still comes from channel 0 after `apply_values` has run over all n channels, and in the channel reader it still comes from that channel's own `info`. The comments that speak of a reader going through the table, or of "the loop above", have to name the function instead.

The cursor handling in the channel reader also stays. `cm` and `lin` can be the same cursor, so `page_.curves` is selected before the values, `lin_section` before the lists, and `page_.curves` again before the level items. Neither new function selects a section, and each comment says that the current section of the cursor is what gets read. That keeps the choice of source in the member functions, where the reason for it is explained.

A test should load a mode that gives one item of each group in both forms, and check that the channel named by the code takes its own value while another channel keeps the mode's value. It should include a gamma of 100, which equals the default but must still set the flag, and a channel with its own bits together with a level list for that channel. A second case should take the lists from a measured linearisation while the mode's section holds different lists for the same channel, to pin down that the lists come from `lin` and the single values from `cm`.

@@ -24,7 +24,8 @@
     return opt_numbers(c, item, values, max);
 }
 
-// The name of a per-channel item: prefix and the channel's code ("Gamma_k2").
+// The name of a per-channel item: prefix and the channel's code ("Levels_k2"). The prefix "_"
+// gives the suffix that apply_values and apply_lists take for one channel ("_k2").
 void channel_item(char *buf, size_t size, const char *prefix, int32_t id)
 {
     std::snprintf(buf, size, "%s%s", prefix, ink_channels::code(id));
@@ -53,9 +54,8 @@
 
 // The value lists of a channel's curves: item name, flag, and where they go.
 struct list_kind {
-    // The member pointers let the mode-wide and the per-channel reader run over the same table.
-    // The item name is used bare for the whole mode, and with "_" and the channel's code for one
-    // channel.
+    // The member pointers let apply_lists store each kind in the same way. The item name is used
+    // bare for the whole mode, and with "_" and the channel's code for one channel.
     const char *item;
     int32_t flag;
     int16_t channelcurve::*count;
@@ -86,8 +86,8 @@
     uint8_t channelinfo::*field;
 };
 
-// Bits and planes feed level_limit, so a reader has to go through this table before it asks for a
-// limit.
+// Bits and planes feed level_limit, so a reader has to call apply_values, which goes through this
+// table, before it asks for a limit.
 const dither_kind dither_kinds[] = {
     {"Bits", &channelinfo::bits},
     {"PassMode", &channelinfo::zpass_code},
@@ -129,6 +129,58 @@
         // of 4 fill four drop sizes but set levels to 2.
         if (!numbers)
             info.levels = (uint8_t)count;
+    }
+}
+
+// Applies gamma, the single values and the screening values of the cursor's current section to
+// n channels. The suffix completes each item name: "" for the whole mode ("Max"), "_" and the
+// channel's code for one channel ("Max_k2"). A missing item leaves the channels as they were.
+void apply_values(ini_class *c, const char *suffix, channelcurve *curves,
+                  channelinfo *channels, int n)
+{
+    char item[64];
+    int32_t value;
+    std::snprintf(item, sizeof(item), "Gamma%s", suffix);
+    if (opt_number(c, item, &value) == 0) {
+        for (int i = 0; i < n; i++) {
+            curves[i].gamma = (int16_t)value;
+            // The flag records that a gamma was given, even if its value equals the default of
+            // 100.
+            curves[i].curve_flags |= QF_CURVE_GAMMA;
+        }
+    }
+    for (const value_kind &kind : value_kinds) {
+        std::snprintf(item, sizeof(item), "%s%s", kind.item, suffix);
+        if (opt_number(c, item, &value) == 0)
+            for (int i = 0; i < n; i++)
+                curves[i].*kind.field = (int16_t)value;
+    }
+    for (const dither_kind &kind : dither_kinds) {
+        std::snprintf(item, sizeof(item), "%s%s", kind.item, suffix);
+        if (opt_number(c, item, &value) == 0)
+            for (int i = 0; i < n; i++)
+                channels[i].*kind.field = (uint8_t)value;
+    }
+}
+
+// Applies the curve lists of the cursor's current section to n channels, with the suffix as in
+// apply_values. It is a function of its own because a channel's lists may come from another
+// section than its values.
+void apply_lists(ini_class *c, const char *suffix, channelcurve *curves, int n)
+{
+    char item[64];
+    int32_t values[QF_CURVE_POINTS];
+    for (const list_kind &kind : list_kinds) {
+        std::snprintf(item, sizeof(item), "%s%s", kind.item, suffix);
+        int count = read_list(c, item, values, QF_CURVE_POINTS);
+        // A missing list leaves both the count and the flag alone; a count of 0 is taken over and
+        // sets the flag.
+        if (count < 0)
+            continue;
+        for (int i = 0; i < n; i++) {
+            set_list(curves[i].*kind.list, &(curves[i].*kind.count), values, count);
+            curves[i].curve_flags |= kind.flag;
+        }
     }
 }
 
@@ -250,38 +302,10 @@
 {
     ini_class *cm = colormatch_;
     const int n = curves_.numchannels;
-    int32_t value;
-    if (opt_number(cm, "Gamma", &value) == 0) {
-        for (int i = 0; i < n; i++) {
-            curves_.channel[i].gamma = (int16_t)value;
-            // The flag records that a gamma was given, even if its value equals the default of
-            // 100.
-            curves_.channel[i].curve_flags |= QF_CURVE_GAMMA;
-        }
-    }
-    int32_t values[QF_CURVE_POINTS];
-    for (const list_kind &kind : list_kinds) {
-        int count = read_list(cm, kind.item, values, QF_CURVE_POINTS);
-        // A missing list leaves both the count and the flag alone; a count of 0 is taken over and
-        // sets the flag.
-        if (count < 0)
-            continue;
-        for (int i = 0; i < n; i++) {
-            channelcurve &ch = curves_.channel[i];
-            set_list(ch.*kind.list, &(ch.*kind.count), values, count);
-            ch.curve_flags |= kind.flag;
-        }
-    }
-    for (const value_kind &kind : value_kinds)
-        if (opt_number(cm, kind.item, &value) == 0)
-            for (int i = 0; i < n; i++)
-                curves_.channel[i].*kind.field = (int16_t)value;
-    for (const dither_kind &kind : dither_kinds)
-        if (opt_number(cm, kind.item, &value) == 0)
-            for (int i = 0; i < n; i++)
-                channels_.channel[i].*kind.field = (uint8_t)value;
-    // At this point the channels share the same bits and planes, from the defaults or the loop
-    // above, so channel 0 can speak for them all.
+    apply_values(cm, "", curves_.channel, channels_.channel, n);
+    apply_lists(cm, "", curves_.channel, n);
+    // At this point the channels share the same bits and planes, from the defaults or from
+    // apply_values, so channel 0 can speak for them all.
     const int limit = level_limit(channels_.channel[0]);
     apply_levels(cm, "Levels", false, channels_.channel, 0, n, limit);
     apply_levels(cm, "Levelnumbers", true, channels_.channel, 0, n, limit);
@@ -294,7 +318,7 @@
 {
     ini_class *cm = colormatch_;
     char item[64];
-    int32_t value, values[QF_CURVE_POINTS];
+    char suffix[32];
     for (int i = 0; i < curves_.numchannels; i++) {
         channelcurve &ch = curves_.channel[i];
         channelinfo &info = channels_.channel[i];
@@ -302,38 +326,10 @@
         // whenever the source changes. For the first channel this also undoes the caller's look
         // into the linearisation section.
         cm->select_section(page_.curves);
-        channel_item(item, sizeof(item), "Gamma_", ch.color);
-        if (opt_number(cm, item, &value) == 0) {
-            ch.gamma = (int16_t)value;
-            ch.curve_flags |= QF_CURVE_GAMMA;
-        }
-        for (const value_kind &kind : value_kinds) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof(prefix), "%s_", kind.item);
-            // Built in two steps: "Max" becomes "Max_", and the channel's code follows, as in
-            // "Max_k2".
-            channel_item(item, sizeof(item), prefix, ch.color);
-            if (opt_number(cm, item, &value) == 0)
-                ch.*kind.field = (int16_t)value;
-        }
-        for (const dither_kind &kind : dither_kinds) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof(prefix), "%s_", kind.item);
-            channel_item(item, sizeof(item), prefix, ch.color);
-            if (opt_number(cm, item, &value) == 0)
-                info.*kind.field = (uint8_t)value;
-        }
+        channel_item(suffix, sizeof(suffix), "_", ch.color);
+        apply_values(cm, suffix, &ch, &info, 1);
         lin->select_section(lin_section);
-        for (const list_kind &kind : list_kinds) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof(prefix), "%s_", kind.item);
-            channel_item(item, sizeof(item), prefix, ch.color);
-            int count = read_list(lin, item, values, QF_CURVE_POINTS);
-            if (count < 0)
-                continue;
-            set_list(ch.*kind.list, &(ch.*kind.count), values, count);
-            ch.curve_flags |= kind.flag;
-        }
+        apply_lists(lin, suffix, &ch, 1);
         // If lin is the same cursor as cm, it now stands in lin_section, and the level items below
         // would be looked up there without this.
         cm->select_section(page_.curves);
